The name-based access tests check that SetObjectProp refuses a wrong object for Buddy, but not that a valid one arrives, reads back, or can be cleared with null. Clearing OnClick by name is unchecked too, as is whether a refused write spares the buddy or handler already held. Please cover these cases, since layouts and scripts set references and handlers by name.

The checks that read values back after name-based writes end with Big, Kind and Data. The test of bad access does touch Buddy, but just to see that SetObjectProp with other, a TShapeBase, raises EPropertyError. At that point s is fresh, so Buddy is null before the call and a null afterwards would prove nothing. An accessor that dropped the current reference before testing the class of the new object would pass the present lines.

I extend these two tests instead of starting a third one, because each already has the object and the subject I need. In the first, a TShape goes into Buddy through SetObjectProp and is compared both through the typed getter and through GetObjectProp, which I ask for as "buddy" in lower case. I keep that shape in an inner scope on purpose. When the scope closes, the shape ends while s is still alive, and Buddy must read as null. That shows that the name-based write goes through SetBuddy, which asks for the free notification, and not straight into a field.

Null and an unassigned TMethod deserve their own checks, because they are legitimate values and not errors. The object accessor passes a null pointer on to the setter without a class check, and an event accepts an unassigned method of any signature. So with second held in Buddy, SetObjectProp with nullptr must leave s.Buddy() null, and after SetMethodProp with an empty TMethod, OnClick must report Assigned() as false. Before clearing OnClick I compare GetMethodProp with the method of the event, so that the later false is a real change of state.

For refusals, the accessors test the class or the signature before they call the setter, so the old value should survive. Take s with Buddy pointing at buddy, then call SetObjectProp with other. The present lines never set up this state, so they only establish the EPropertyError for an empty Buddy. The new lines expect the same EPropertyError and then s.Buddy() equal to &buddy. The event works the same way: OnClick holds HandleClick, the attempt to bind HandleMeasure raises EPropertyError because that handler also takes an int&, and OnClick must still equal click. I keep the original check on the empty Buddy and follow it with a check that Buddy is still null, so both starting states are pinned.

Lifetimes need a little care, since all the shapes are on the stack and have no owner. The new shapes are declared after s, so they end before it, and s is still there to receive the notification from any buddy it holds. Binding OnClick to a method of s itself creates no ownership, so it adds nothing to clean up. No fixture class or published property has to change for this. I leave SetEnumProp with "skHexagon" as it is, because the aim here is references and handlers, where a lost value means a broken link between objects.

@@ -186,6 +186,24 @@
   // Read as a Variant, an enumeration gives its name and not its ordinal.
   EXPECT_EQ(VarToStr(GetPropValue(&s, "Kind")), "skSquare");
   EXPECT_EQ(VarToStr(s.Data()), "x");
+  {
+    // Written by name, the buddy still goes through SetBuddy, so s hears of its end at the closing
+    // brace and drops the reference.
+    TShape buddy(nullptr);
+    SetObjectProp(&s, "Buddy", &buddy);
+    EXPECT_EQ(s.Buddy(), &buddy);
+    EXPECT_EQ(GetObjectProp(&s, "buddy"), &buddy);
+  }
+  EXPECT_EQ(GetObjectProp(&s, "Buddy"), nullptr);
+  // Null and an unassigned method are accepted as values: they clear what the property holds.
+  TShape second(nullptr);
+  s.SetBuddy(&second);
+  SetObjectProp(&s, "Buddy", nullptr);
+  EXPECT_EQ(s.Buddy(), nullptr);
+  s.OnClick = TNotifyEvent(&s, &TShape::HandleClick);
+  EXPECT_TRUE(GetMethodProp(&s, "OnClick") == s.OnClick.Method());
+  SetMethodProp(&s, "OnClick", TMethod());
+  EXPECT_FALSE(s.OnClick.Assigned());
 }
 
 TEST(Reflection, LookupByNameFindsEveryPropertyInAnyCaseAndNothingElse) {
@@ -224,6 +242,17 @@
   EXPECT_THROW(SetStrProp(&s, "Width", "x"), EPropertyError);
   EXPECT_THROW(SetEnumProp(&s, "Kind", "skHexagon"), EPropertyConvertError);
   EXPECT_THROW(SetObjectProp(&s, "Buddy", &other), EPropertyError);  // not a TShape
+  EXPECT_EQ(s.Buddy(), nullptr);
+  // A refused write leaves the value held before it: first the buddy, then the handler, where
+  // HandleMeasure is refused for the int& it takes besides the sender.
+  TShape buddy(nullptr);
+  s.SetBuddy(&buddy);
+  EXPECT_THROW(SetObjectProp(&s, "Buddy", &other), EPropertyError);
+  EXPECT_EQ(s.Buddy(), &buddy);
+  const TNotifyEvent click(&s, &TShape::HandleClick);
+  s.OnClick = click;
+  EXPECT_THROW(SetMethodProp(&s, "OnClick", MethodAddress(&s, "HandleMeasure")), EPropertyError);
+  EXPECT_EQ(s.OnClick, click);
   // Looks at the message alone. The try block would pass quietly if nothing were thrown; the
   // EXPECT_THROW for the same call above covers that.
   try {
